The social panel sends its Graph queries (profile, picture and friends list) from several places. Each one repeats by hand the weak-pointer check that drops an answer arriving after the panel is destroyed. The picture query string is also written out in full twice, once for start-up and once for login. A new query can easily miss the check and touch a dead panel, and the two picture requests can drift apart. Please have the liveness rule for Graph queries and the picture query text each stated once. Queries, their order and what the panel shows must stay the same.

The panel calls `sdk->API` in five places: two in `Start`, two in the login callback and one in `GetFriendsPlayingThisGame`. Every callback captures a `std::weak_ptr<bool>` made from `alive_` and has to call `alive.lock()` before it does anything with `this`. In four of the five, that check and a single handler call are the whole body, so most of the text is lifetime bookkeeping. The fifth does the same check as an early return in front of the friends-list parsing.

The weakness is that the rule rests on habit. The compiler accepts a callback that captures `this` and omits the check, and such a callback works until an answer arrives after the panel has gone. The picture request has a smaller problem of the same sort: the string asking for a square picture of 128 by 128 appears in both `Start` and the login callback. If someone changes the size in one of them, the player gets a different request depending on whether they were already logged in.

I want one function that takes the layer, the liveness pointer, the query and a handler, and that calls the handler only if the pointer still locks. The handlers then capture just `this` and contain only their own work. The picture query becomes a named constant beside that function. The two profile queries stay as literals, because they ask for different fields: start-up asks for `name,first_name`, while login asks for `id,first_name,last_name,gender,email`. Merging them would change what is requested.

A private method would be the obvious alternative, but it needs a declaration in the class, and this clean-up does not justify touching the header. A file-local function is enough, since the member functions can pass `alive_` to it themselves. I also considered a generic wrapper for any callback. The layer's other calls take callbacks with different parameters, such as a success flag with rows or an error with a count, so that wrapper would have to be a template. The Graph queries all share one signature, `void(const GraphResult&)`, so a plain function with a `std::function` parameter covers them and is easier to read.

The function takes the pointer as a `std::weak_ptr<bool>` by value. `Start` and the friends query can pass `alive_` directly, because a `shared_ptr` converts implicitly. The login callback passes the weak pointer it already holds. The stored callback must never own the `shared_ptr`: if it did, the pointer would keep locking after the panel's destruction and the check would be useless. The wrapping lambda therefore captures only the weak pointer and the handler, both of which are copyable, as `std::function` requires.

Take a live panel and a login answer whose `first_name` is "Mina". Today `alive.lock()` succeeds and `DataHandler(r)` runs; with the shared function the lock succeeds there and the handler makes the same call with the same result. Now take a picture answer with `avatar` 3 that arrives after the panel is destroyed. Today the lock yields null and `PictureHandler` is skipped. Afterwards the lock fails in the shared function, so the handler, which holds a dangling `this`, is never invoked.

Failed queries need no special treatment. The shared function looks only at liveness and passes the `GraphResult` on whole, so a result with a non-empty `error` still reaches the handler. For the friends list this matters, because its own test on `r.error` and the parsed document decides what is logged. The order of requests also stays: profile first, then picture, and in the login callback both still follow `ShowPanel(true)`.

A test should hold back the answers, destroy the panel, release them and check that no handler runs, for the start-up, login and friends queries alike. A second test should record the query strings sent at start-up and after a login, and check that the profile strings keep their separate field lists while the picture string is identical in both. With the panel alive, a friends answer should still fill `friendsText` and `friendsText2`, which shows that the handler receives the result unchanged.

@@ -20,6 +20,23 @@
 
 using ui::L;
 using nlohmann::json;
+
+namespace {
+
+// The player's picture, asked for at start-up and again after a login.
+constexpr const char* kPictureQuery = "/me/picture?type=square&height=128&width=128";
+
+// Sends QUERY and hands its answer, good or failed, to DONE while the panel behind ALIVE exists. A
+// later answer is dropped before DONE runs, so DONE may capture the panel without a check of its
+// own. ALIVE is weak because an owning copy in the callback would keep the check true for ever.
+void QueryGraph(social::Sdk& sdk, std::weak_ptr<bool> alive, const std::string& query,
+                std::function<void(const social::GraphResult&)> done) {
+  sdk.API(query, [alive = std::move(alive), done = std::move(done)](const social::GraphResult& r) {
+    if (alive.lock()) done(r);
+  });
+}
+
+}  // namespace
 
 FbManager* FbManager::instance = nullptr;
 
@@ -92,13 +109,8 @@
   ShowPanel(in);
   if (!in) return;
   // The start-up query asks for the first name too, and the picture, so both show on every visit.
-  std::weak_ptr<bool> alive = alive_;
-  sdk->API("me?fields=name,first_name", [this, alive](const social::GraphResult& r) {
-    if (alive.lock()) DataHandler(r);
-  });
-  sdk->API("/me/picture?type=square&height=128&width=128", [this, alive](const social::GraphResult& r) {
-    if (alive.lock()) PictureHandler(r);
-  });
+  QueryGraph(*sdk, alive_, "me?fields=name,first_name", [this](const social::GraphResult& r) { DataHandler(r); });
+  QueryGraph(*sdk, alive_, kPictureQuery, [this](const social::GraphResult& r) { PictureHandler(r); });
 }
 
 void FbManager::ShowPanel(bool loggedIn) {
@@ -144,12 +156,9 @@
     log::Info("Social login: user {}", token->userId);
     for (const auto& p : token->permissions) log::Info("Social login: granted {}", p);
     ShowPanel(true);
-    sdk->API("me?fields=id,first_name,last_name,gender,email", [this, alive](const social::GraphResult& r) {
-      if (alive.lock()) DataHandler(r);
-    });
-    sdk->API("/me/picture?type=square&height=128&width=128", [this, alive](const social::GraphResult& r) {
-      if (alive.lock()) PictureHandler(r);
-    });
+    QueryGraph(*sdk, alive, "me?fields=id,first_name,last_name,gender,email",
+               [this](const social::GraphResult& r) { DataHandler(r); });
+    QueryGraph(*sdk, alive, kPictureQuery, [this](const social::GraphResult& r) { PictureHandler(r); });
   });
 }
 
@@ -174,9 +183,7 @@
   log::Info("Friends");
   auto* sdk = Sdk();
   if (!sdk) return;
-  std::weak_ptr<bool> alive = alive_;
-  sdk->API("/me/friends", [this, alive](const social::GraphResult& r) {
-    if (!alive.lock()) return;
+  QueryGraph(*sdk, alive_, "/me/friends", [this](const social::GraphResult& r) {
     // The false argument makes the parser return a discarded value on bad text instead of
     // throwing. The tests then go from the outside in, so "data" is looked up only on an object
     // that has it.
